The chat bubble tests hold their two time limits loosely. The sending indicator is checked at 1400 ms and 1500 ms, so a reveal up to 100 ms early would pass. The long press is checked only once its full time is over, so a shorter one would pass too. The tests should show that nothing happens one millisecond before either limit. They should also cover an indicator given its own delay, shorter or longer than the default, and avatar presses released just too early, which must count as taps. The widgets themselves stay as they are.

The indicator test moves fake time by 1400 ms, expects nothing to show, moves it by another 100 ms and expects the reveal. Those two steps enclose the 1500 ms delay, but with a wide gap. Any delay above 1400 ms and up to 1500 ms satisfies both checks, so the test cannot tell 1450 ms from 1500 ms.

The long-press part of the callbacks test is looser still. It presses, advances by SenderAvatar::kLongPress in one step, releases, and then looks at held. A timer that fires after 10 ms gives the same result as one that fires after the full time, because nothing is checked in between. That matters for a real user: a long press that fires too soon turns ordinary taps into long presses.

Fake time makes the tight version free. Timers fire only inside advance(), in due order, so stopping one millisecond short of a limit is as reliable as stopping 100 ms short. On a real clock I would want the margin, but here it only hides errors. I therefore move the indicator's first step to 1499 ms and its second to 1 ms. The total is still 1500 ms, and every check around the two steps stays in place.

Take an indicator that wrongly reveals itself after 1450 ms. Under the present steps, isRevealed() is false at 1400 ms and true at 1500 ms, so the test passes. With the new steps, isRevealed() is already true at 1499 ms and the first expectation fails. A correct 1500 ms delay gives false and then true under both versions.

I keep the literal numbers in that test and do not compute them from DelayedSendingIndicator::kBubbleDelay. With the constant, the test would follow any change of the default without complaint, whereas the literals also pin the value. For the long press, the callbacks test already uses SenderAvatar::kLongPress, so I stay with the constant there and subtract 1 ms from it.

The indicator's constructor also takes a delay, with kBubbleDelay as its default. Steps that add up to 1500 ms only exercise the default, so an indicator that ignored its argument would go unnoticed. I want a case on either side: 200 ms and 4000 ms. If the argument were ignored, the 200 ms case would fail because nothing is revealed at 200 ms, and the 4000 ms case would fail because the child already shows at 3999 ms. A single case would catch that too, but the pair also excludes a delay that is clamped to the default from above or from below.

Each of these cases gets its own scheduler, window and layout. Putting both indicators in one window would be shorter, but once one is revealed the layout may change the geometry of the other, and the check for a size of 0 × 0 would then depend on layout details. The scheduler is declared before the window because it must outlive the widget. As in the default case, two frames pass after the reveal before the width is read, so that the layout can take effect.

In the callbacks test I split the long press into SenderAvatar::kLongPress - 1ms and 1ms, and expect held to be empty between them. I do not check held between the last millisecond and the release. The existing expectation after the release already covers the callback, and the exact moment at which it runs is not something I need to settle here. The total time under the button is unchanged, so the checks that follow keep their meaning, including the one that a long press is no tap.

What remains is the press that ends early. It deserves its own test, since adding taps to the callbacks test would shift the count of one that it relies on. The new test presses, waits one millisecond less than the long-press time, releases, and expects a tap at the right global position and no long press. It does this twice in a row. With kLongPress at 500 ms, each press lasts 499 ms and the two together last 998 ms, so a timer left over from the first press would show up during the second. SenderAvatar holds its timer in a ScopedTimer, which cancels the old one when it is replaced, so each press should be measured from its own start.

An empty held list proves something only if the callback could have been called, and onLongPress is called only while the name is known. The helper that builds avatars waits for the expected name, but the caller has to compare it. The new test therefore asserts that shownName() is "Ann" before the first press. Without that, a profile that failed to load would make the test pass for the wrong reason. I also extend the comment that introduces the tests, so it says that both limits are checked from just below.

@@ -20,7 +20,8 @@
 // and an avatar whose name depends on the chat it appears in. The avatar tests share a fixture
 // that sets a profile nickname, a friend's remark and one direct chat, then build avatars through
 // a helper that waits for the expected name. Mouse events are sent directly to the widgets, while
-// long presses are produced by advancing the scheduler between press and release.
+// long presses are produced by advancing the scheduler between press and release. Both time limits
+// are also checked one millisecond early, when nothing may have happened yet.
 TEST(DelayedSendingIndicator, shows_nothing_until_the_delay_has_passed) {
     FakeScheduler scheduler;
     QWidget window;
@@ -30,14 +31,14 @@
     layout->addWidget(indicator);
     window.show();
 
-    // The two steps enclose the delay: nothing at 1400 ms, revealed at 1500 ms. Fake time moves
+    // The two steps enclose the delay: nothing at 1499 ms, revealed at 1500 ms. Fake time moves
     // only on advance, so the result does not depend on the machine's speed.
-    scheduler.advance(1400ms);
+    scheduler.advance(1499ms);
     EXPECT_FALSE(indicator->isRevealed());
     // While it waits, the indicator has no size at all, so it leaves no gap in the row.
     EXPECT_EQ(indicator->size(), QSize(0, 0));
     EXPECT_FALSE(spinner->isVisible());
-    scheduler.advance(100ms);
+    scheduler.advance(1ms);
     // The reveal changes the layout, and a couple of frames let it take effect before the width is
     // read.
     test::frames(2);
@@ -50,6 +51,37 @@
     // Zero covers both indicators: the first one's timer has fired by now, and the second was
     // deleted before its own could.
     EXPECT_EQ(scheduler.pendingCount(), 0) << "disposal cancels the timer";
+}
+
+TEST(DelayedSendingIndicator, waits_for_the_delay_it_is_given) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds delay;
+    };
+    // One delay on either side of the default, so an indicator that ignored its own would fail.
+    const Case cases[] = {
+        {"shorter than the default", 200ms},
+        {"longer than the default", 4000ms},
+    };
+    for (const Case& c : cases) {
+        FakeScheduler scheduler;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* spinner = new QLabel(QStringLiteral("sending"));
+        auto* indicator = new DelayedSendingIndicator(scheduler, spinner, c.delay);
+        layout->addWidget(indicator);
+        window.show();
+
+        scheduler.advance(c.delay - 1ms);
+        EXPECT_FALSE(indicator->isRevealed()) << c.name;
+        EXPECT_EQ(indicator->size(), QSize(0, 0)) << c.name;
+        EXPECT_FALSE(spinner->isVisible()) << c.name;
+        scheduler.advance(1ms);
+        test::frames(2);
+        EXPECT_TRUE(indicator->isRevealed()) << c.name;
+        EXPECT_TRUE(spinner->isVisible()) << c.name;
+        EXPECT_GT(indicator->width(), 0) << c.name;
+    }
 }
 
 /// A signed-out chat list (nothing loads or syncs), holding the chats a test puts in.
@@ -145,9 +177,11 @@
     QTest::mouseClick(known, Qt::RightButton, {}, QPoint(10, 12));
     EXPECT_EQ(secondary, QStringList{"Ann"});
     QTest::mousePress(known, Qt::LeftButton, {}, QPoint(10, 12));
-    // Time passes while the button is still down, which makes it a long press; the release that
-    // follows must not count as a tap.
-    env.scheduler->advance(SenderAvatar::kLongPress);
+    // Time passes while the button is still down, which makes it a long press, though not a
+    // millisecond early; the release that follows must not count as a tap.
+    env.scheduler->advance(SenderAvatar::kLongPress - 1ms);
+    EXPECT_TRUE(held.isEmpty()) << "not held long enough yet";
+    env.scheduler->advance(1ms);
     QTest::mouseRelease(known, Qt::LeftButton, {}, QPoint(10, 12));
     EXPECT_EQ(held, QStringList{"Ann"});
     EXPECT_EQ(taps.size(), 1) << "a long press is no tap";
@@ -162,5 +196,28 @@
     EXPECT_EQ(held.size(), 1) << "no name, no long-press callback";
 }
 
+TEST_F(SenderAvatarTest, a_press_released_just_before_the_long_press_is_a_tap) {
+    QList<QPoint> taps;
+    QStringList held;
+    SenderAvatar* known = avatar({.userId = "u1",
+                                  .size = 32,
+                                  .chatId = "group1",
+                                  .onTapUp = [&](QPoint at) { taps << at; },
+                                  .onLongPress = [&](QString name) { held << name; }},
+                                 "Ann");
+    // Without a name no long press is reported at all, and the empty list below would prove nothing.
+    ASSERT_EQ(known->shownName(), QStringLiteral("Ann"));
+
+    // Together the two presses last longer than a long press, but each is timed from its own start.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mousePress(known, Qt::LeftButton, {}, QPoint(10, 12));
+        env.scheduler->advance(SenderAvatar::kLongPress - 1ms);
+        QTest::mouseRelease(known, Qt::LeftButton, {}, QPoint(10, 12));
+        EXPECT_TRUE(held.isEmpty()) << "press " << press;
+        ASSERT_EQ(taps.size(), press);
+        EXPECT_EQ(taps.last(), known->mapToGlobal(QPoint(10, 12))) << "press " << press;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
